The in-sight tests check a result sheet against its view just once, after the page has opened at one width with the whole solution on show. Nothing checks that the sheet still fits when the window is narrowed or widened under a standing result, or while worked steps are revealed one at a time. Both lay the sheet out again, so a figure could run past the view unnoticed. Cover both at the largest text size. Also keep the inputs these tests enter for a result in one place: today trafo's are spelled out three times.

The class comment promises that a result sheet keeps to its view. The lines behind that promise in `resultSheetsKeepToTheirView` fill in a form, click the button, wait for the `ResultArea` to be visible, run four rounds of events and then ask `sheetfit::sheetFaults` once. Nothing happens between the layout and the check, so only the first fit of a finished sheet is tested.

A student's sheet does not stay in that state. The window gets dragged narrower or wider while the result stands, and in step mode the content grows with each press of the next button. Both must fit the sheet again, and from what I know of the sheet composer, fitting carries state: split formulas and stacked tables are remembered for a width, and the stacking also for the steps shown. A refit that goes wrong is therefore a separate fault from a first fit that goes wrong.

The second weakness is how the inputs are written down. The values 230, 24 and 100 for `U_P`, `U_S` and `S` stand in `focusGoesToTheResult`, in `focusStaysBesideTheRevealedSteps` and again in the `fill` array. Two more tests that need a calculated page would make five copies, so I want the inputs settled before I write the new cases.

The `fill` array also picks its entry with a nested conditional: index 0 for "trafo", 1 for "kabel" and 2 for everything else. A row with the id "motor" would get index 2 and try to type 10 into a field `l`, which is ikmax's input. The failure, if any, would then speak about a missing field and not about a missing example. The button label is a second conditional on the same id, so a new page has to be taught to the test in two places.

The maps in the step test have a quieter oddity. They are `std::map<const char*, const char*>`, so they are ordered by the address of the key literals, not by the text or by the order written. The order in which the fields are typed is thus up to where the literals happen to lie. I do not think any result depends on it, but a test that imitates a student should type in a known order.

So I put one `Example` per page id in a table: choices to pick, values to type in order, and the button to press. `exampleOf` looks it up with `at`, which throws for an id the table lacks, so a forgotten example cannot pass for ikmax's. `calculate` then picks the choices first, types the values and clicks, which is the order the kabel lambda uses now, with "System" chosen before `I` and `Lk`.

For "kabel" the present lines run the lambda at index 1 and click "Find kablet"; the table gives the same choice, the same 16 and 25, and the same button. For "ikmax" the present lines type 10 into `l` and click "Beregn", and so do the new ones. For "trafo" the order `U_P`, `U_S`, `S` is that of the present lambda.

`focusGoesToTheResult` is different, because it sets the text directly and also covers the formula page "ohm", which is no `ToolPage`. I leave its way of filling alone and only take the values from the table, including the empty `I` that the formula page solves for. It must not call `calculate`, since the point of that test is which control is pressed and how.

For the width I add a test with a start width and an end width per row. Trafo goes both ways, 1280 to 880 and 880 to 1280, because narrowing and widening are different work: one has to split or frame more, the other has to undo it. Kabel and ikmax are narrowed only. The text scale is 1.3, where a figure is most likely to outgrow its view.

The trap in such a test is checking too early. Right after `window.resize(880, 860)` the sheet may still stand as it was fitted at 1280, with no fault in it, and the check would pass without testing anything. So the test first notes the viewport's width, then waits until that width is smaller, or larger for the widening row, and only then asks for faults. I compare with the earlier width rather than a fixed number, because the rest of the window takes a share I do not want to pin down.

In that test I also compare the produced HTML before and after the resize. The sheet's HTML is kept as produced while fitting works on copies, so the text must be identical. This rules out a sheet that fits only because it was emptied or replaced.

For the steps I add one case: trafo at 880 in step mode. I check before each press of `nextButton` and once more when the step bar is hidden, so each stage on the way is covered as well as the end. The loop stops after 30 presses, the same bound the neighbouring step test uses, and `QVERIFY(box->stepBar->isHidden())` turns a bar that never goes away into a failure. I use trafo alone because its step bar is already relied on in the existing step test.

The four rounds of events in the present test become `letLayoutsRun`, used by all three sheet tests. The new ones follow it with `QTRY_VERIFY2`, since a refit after a resize could sit behind a timer; the existing test keeps its plain `QVERIFY2` and is no more lenient than now. `faultsOf` joins the faults into one string, which is empty exactly when there are none because each fault is a sentence of its own, and so serves as both condition and message.

One limit remains: `QVERIFY2` inside `choose`, `type` and `click` leaves only the helper, so a failed input does not end the calling test at once. It is still recorded as a failure, and the sheet tests next require a result or a visible step bar, so they cannot go on to report a fit for a page that never calculated.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QScrollBar>
@@ -36,10 +37,55 @@
     QTest::qWait(300);
 }
 
+// What a student enters on a page to get a result, and the button that gives it.
+struct Example {
+    std::vector<std::pair<const char*, const char*>> choices; // row label, item
+    std::vector<std::pair<const char*, const char*>> values;  // field key, text; typed in order
+    const char* button;
+};
+
+const Example& exampleOf(const QString& id) {
+    static const std::map<QString, Example> examples = {
+        {"trafo", {{}, {{"U_P", "230"}, {"U_S", "24"}, {"S", "100"}}, "Beregn"}},
+        {"motor", {{}, {{"I_N", "11"}, {"cosphi", "0,83"}, {"P_2", "5,5k"}}, "Beregn"}},
+        {"kabel",
+         {{{"System", "3-faset, symmetrisk belastning"}},
+          {{"I", "16"}, {"Lk", "25"}},
+          "Find kablet"}},
+        {"ikmax", {{}, {{"l", "10"}}, "Beregn"}},
+        // The quantity left empty is the one solved for.
+        {"ohm", {{}, {{"U", "230"}, {"R", "100"}, {"I", ""}}, "Løs"}},
+    };
+    return examples.at(id);
+}
+
+// Fills in a calculator page with its example and asks for the result.
+void calculate(app::ToolPage* page, const QString& id) {
+    const Example& example = exampleOf(id);
+    for (const auto& [label, item] : example.choices)
+        choose(page, label, item);
+    for (const auto& [key, value] : example.values)
+        type(page, key, value);
+    click(page, example.button);
+}
+
+// Lets the layouts a change sets off follow one another.
+void letLayoutsRun() {
+    for (int round = 0; round < 4; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Where the page's sheets do not keep to their views; empty when they all do.
+QString faultsOf(app::ToolPage* page) {
+    return sheetfit::sheetFaults(page).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // What a calculator page shows stays within sight: a message comes into view when it appears,
-// and a result sheet keeps to its view.
+// and a result sheet keeps to its view, as the window is resized and as steps are revealed.
 class TestInSight : public QObject {
     Q_OBJECT
 
@@ -106,12 +152,8 @@
         auto* page = window.cachedPage(id);
         QVERIFY(page);
         auto* card = page->findChild<app::Card*>();
-        const std::map<QString, QString> values =
-            id == QLatin1String("trafo")
-                ? std::map<QString, QString>{{"U_P", "230"}, {"U_S", "24"}, {"S", "100"}}
-                : std::map<QString, QString>{{"U", "230"}, {"R", "100"}, {"I", ""}};
-        for (const auto& [key, value] : values)
-            card->field(key)->edit->setText(value);
+        for (const auto& [key, value] : exampleOf(id).values)
+            card->field(QString::fromUtf8(key))->edit->setText(QString::fromUtf8(value));
         QWidget* used = card->field(control) ? static_cast<QWidget*>(card->field(control)->edit)
                                              : button(page, control.toUtf8().constData());
         QVERIFY(used);
@@ -167,14 +209,7 @@
         QVERIFY(shelltest::showActive(window, QSize(1280, 860)));
         window.setStepMode(true);
         app::ToolPage* page = open(window, id.toUtf8().constData());
-        const std::map<const char*, const char*> values =
-            id == QLatin1String("trafo")
-                ? std::map<const char*, const char*>{{"U_P", "230"}, {"U_S", "24"}, {"S", "100"}}
-                : std::map<const char*, const char*>{
-                      {"I_N", "11"}, {"cosphi", "0,83"}, {"P_2", "5,5k"}};
-        for (const auto& [key, value] : values)
-            type(page, key, value);
-        click(page, "Beregn");
+        calculate(page, id);
         auto* box = page->findChild<app::ResultArea*>()->sheetBox();
         QTRY_VERIFY(box->stepBar->isVisible());
         QPushButton* used = all ? box->allButton : box->nextButton;
@@ -231,36 +266,84 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         app::ToolPage* page = open(window, id.toLatin1().constData());
         QVERIFY(page);
-        const std::function<void()> fill[] = {
-            [&] {
-                type(page, "U_P", "230");
-                type(page, "U_S", "24");
-                type(page, "S", "100");
-            },
-            [&] {
-                choose(page, "System", "3-faset, symmetrisk belastning");
-                type(page, "I", "16");
-                type(page, "Lk", "25");
-            },
-            [&] { type(page, "l", "10"); },
-        };
-        fill[id == QLatin1String("trafo") ? 0 : id == QLatin1String("kabel") ? 1 : 2]();
-        click(page, id == QLatin1String("kabel") ? "Find kablet" : "Beregn");
+        calculate(page, id);
         QVERIFY(!result(page).empty());
         // Laid out at the page's width, then fitted to it.
         QTRY_VERIFY(page->findChild<app::ResultArea*>()->isVisible());
-        for (int round = 0; round < 4; ++round) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
+        letLayoutsRun();
         if (const QString dir = qEnvironmentVariable("AMPELORA_SHOT_DIR"); !dir.isEmpty())
             page->widget()->grab().save(
                 QDir(dir).filePath(QStringLiteral("wide-%1-%2%3.png")
                                        .arg(id)
                                        .arg(width)
                                        .arg(dark ? QStringLiteral("-dark") : QString())));
-        const QStringList faults = sheetfit::sheetFaults(page);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faultsOf(page).isEmpty(), qPrintable(faultsOf(page)));
+    }
+
+    // The window resized while a result stands: the same sheet is fitted to the room it has
+    // now, narrower or wider.
+    void sheetsFollowTheWindowsWidth_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("trafo, narrowed") << QStringLiteral("trafo") << 1280 << 880;
+        QTest::newRow("trafo, widened") << QStringLiteral("trafo") << 880 << 1280;
+        QTest::newRow("kabel 3-faset, narrowed") << QStringLiteral("kabel") << 1280 << 880;
+        QTest::newRow("ikmax, narrowed") << QStringLiteral("ikmax") << 1280 << 880;
+    }
+    void sheetsFollowTheWindowsWidth() {
+        QFETCH(QString, id);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        app::setTextScale(1.3);
+        app::setThemeMode(1);
+        app::MainWindow window;
+        window.resize(from, 860);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        app::ToolPage* page = open(window, id.toLatin1().constData());
+        QVERIFY(page);
+        calculate(page, id);
+        const std::string sheet = result(page);
+        QVERIFY(!sheet.empty());
+        auto* area = page->findChild<app::ResultArea*>();
+        QTRY_VERIFY(area->isVisible());
+        letLayoutsRun();
+        QTRY_VERIFY2(faultsOf(page).isEmpty(), qPrintable(faultsOf(page)));
+        const QWidget* view = area->view()->viewport();
+        const int before = view->width();
+        window.resize(to, 860);
+        // Not before the view has its new width: the old fit has no faults in the old one.
+        QTRY_VERIFY2(to < from ? view->width() < before : view->width() > before,
+                     "the sheet's view did not follow the window");
+        letLayoutsRun();
+        QTRY_VERIFY2(faultsOf(page).isEmpty(), qPrintable(faultsOf(page)));
+        QVERIFY(result(page) == sheet);
+    }
+
+    // Each step revealed lays the sheet out again: it keeps to its view on the way to the
+    // answer as well as at the end.
+    void sheetKeepsToItsViewAtEachStep() {
+        app::setTextScale(1.3);
+        app::setThemeMode(1);
+        app::MainWindow window;
+        window.resize(880, 860);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setStepMode(true);
+        app::ToolPage* page = open(window, "trafo");
+        QVERIFY(page);
+        calculate(page, QStringLiteral("trafo"));
+        auto* box = page->findChild<app::ResultArea*>()->sheetBox();
+        QTRY_VERIFY(box->stepBar->isVisible());
+        for (int i = 0; i < 30 && box->stepBar->isVisible(); ++i) {
+            letLayoutsRun();
+            QTRY_VERIFY2(faultsOf(page).isEmpty(), qPrintable(faultsOf(page)));
+            QTest::mouseClick(box->nextButton, Qt::LeftButton);
+        }
+        QVERIFY(box->stepBar->isHidden());
+        letLayoutsRun();
+        QTRY_VERIFY2(faultsOf(page).isEmpty(), qPrintable(faultsOf(page)));
     }
 };
 
